The contacts row checks only use a directory where a person id and a division name occur once. Real organisations list someone in several divisions and reuse division names across departments. We want coverage for such a directory: collapsing and re-expanding one department must keep the rows of the other department in place, without the list starting over, because losing them would rebuild what the user is looking at.

The fixture `directory()` gives each person a distinct id and each division a distinct name. User 5, for example, occurs only under "Tổng hợp" in "Phòng Kế toán". With data like that, a row could be recognised by its user id or division name alone and still be followed correctly. `ContactRow` promises more: its key combines the kind, the user id and a scope made of the department's and division's names. The same person in another division is therefore another row. With this fixture, a mistake in the scope would probably go unnoticed.

I want data where the scope decides. A second fixture, `repeatedNames()`, puts user 1 in two divisions of "Phòng Kỹ thuật" and once more in "Phòng Kế toán", and both departments have a division called "Tổng hợp". I prefer a separate function to extending `directory()`, because rows added there would change the expected lists of the tests that build on it, and those describe other edge cases. User 2 is in the first division so that user 1 opens one card without closing it, while the other two entries open and close theirs.

Comparing the final rows alone is not enough. A model that confuses two entries and falls back to a reset still ends with the right list. So the new test holds a `QPersistentModelIndex` on the last row, user 1 in "Phòng Kế toán", and counts `modelReset`. A reset invalidates the index, whose `row()` then gives -1, and removing the wrong entry of user 1 invalidates or misplaces it. The `QAbstractItemModelTester` also checks that the signalled row ranges are consistent, as in the neighbouring tests.

Fully expanded, the fixture gives nine rows. User 1 appears as "C 1- F 58" at row 2 and as "C 1- FL 64" at rows 5 and 8; the dash stands for the missing e-mail address. Collapsing "Phòng Kỹ thuật" takes away its two division headings and three people, five rows in all, so four rows remain and the held index must move from 8 to 3. Expanding the department again must bring it back to 8, with no reset over both steps. If the key ignored the scope, the three entries of user 1 would be equal to the model, and it would probably reset or keep the wrong one.

Collapsing and expanding are both needed, since one goes through removal and the other through insertion above the held row. The expected strings for the expanded list are written out, so the test also pins that repeated people are neither merged nor dropped by `contact_rows::build` and that first and last are worked out per division. Only the tests change. `QPersistentModelIndex` comes with Qt's item model header, which the model's own header already brings in through `QAbstractListModel`, so no further include is needed.

@@ -36,6 +36,18 @@
                 {u"Bảo mật"_s, {}}, {u"Phần mềm"_s, {person(u"4"_s, u"Đỗ Hà"_s, u"ha.do@vesk.vn"_s)}}}},
         {u"Phòng Kế toán"_s, {{u"Tổng hợp"_s, {person(u"5"_s, u"Phạm Dũng"_s, u"dung@vesk.vn"_s)}}}},
         {u"Ban Giám đốc"_s, {}},
+    };
+}
+
+// User 1 is in three divisions, and both departments have a division of the same name. Only the
+// department and the division together tell these rows apart.
+QList<DepartmentGroup> repeatedNames()
+{
+    const ContactDto an = person(u"1"_s, u"Nguyễn Văn An"_s);
+    return {
+        {u"Phòng Kỹ thuật"_s,
+            {{u"Tổng hợp"_s, {an, person(u"2"_s, u"Trần Bình"_s)}}, {u"Hạ tầng"_s, {an}}}},
+        {u"Phòng Kế toán"_s, {{u"Tổng hợp"_s, {an}}}},
     };
 }
 
@@ -266,6 +278,32 @@
         }
     }
 
+    // The same person and the same division name in several places are separate rows: collapsing
+    // one department and expanding it again leaves the other department's rows alone.
+    void modelTellsRepeatedNamesApart()
+    {
+        ContactRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<ContactRow> expanded = contact_rows::build(repeatedNames(), {});
+        const QList<ContactRow> collapsed = contact_rows::build(repeatedNames(), {u"Phòng Kỹ thuật"_s});
+        const QStringList expected {u"D Phòng Kỹ thuật 40"_s, u"V Tổng hợp F 34"_s, u"C 1- F 58"_s,
+            u"C 2- L 64"_s, u"V Hạ tầng F 34"_s, u"C 1- FL 64"_s, u"D Phòng Kế toán 40"_s,
+            u"V Tổng hợp F 34"_s, u"C 1- FL 64"_s};
+        model.setRows(expanded);
+        QCOMPARE(describe(model), expected);
+
+        // User 1 in the second department. A reset would invalidate this index.
+        const QPersistentModelIndex kept(model.index(8));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setRows(collapsed);
+        QCOMPARE(model.rows(), collapsed);
+        QCOMPARE(kept.row(), 3);
+        model.setRows(expanded);
+        QCOMPARE(model.rows(), expanded);
+        QCOMPARE(kept.row(), 8);
+        QCOMPARE(resets.size(), 0);
+    }
+
     // Both builds contain the same departments, only in another order, and neither is empty. Here
     // one reset is the expected way to the new order.
     void modelStartsOverOnAnotherOrder()
